The end code of an LZW image can be written one bit too narrow. A decoder moves to wider codes as soon as its table fills the present width, and that can happen on the very last phrase of a frame. The end code that follows still gets the old width, so the data may stop one bit before a strict decoder can read it. Write the end code in the width the decoder expects there. Such a frame may grow by one byte. The phrases, the clear codes and the other code widths must stay as they are.

`Parse` keeps two numbers in step with a decoder: `next`, the code of the next table entry, and `bits`, the width of the next code. Both move only in the block after `if (i == n)`, where the entry for the phrase just written is made. When the phrase reaches the last pixel the loop breaks first, so neither number moves, and `PutCode(end, bits)` uses whatever width the previous phrase left behind.

For the table itself the break is right, because there is no pixel left to extend the last phrase with. For the width it is wrong. A decoder makes an entry on each phrase code except the first after a clear code, and that entry joins the previous phrase to the first pixel of the present one. Reading the last phrase therefore still adds an entry, and if that entry is the last that fits the present width, the decoder reads the following code one bit wider. That following code is the end code.

The present condition shows when this happens. The encoder widens when `next > (1u << bits)` after its increment, which means that `next` was equal to `1u << bits` when the phrase was written. If that phrase is the last one, the increment and the comparison never run. So the fault needs a final phrase with `next` exactly at a power of two and `bits` still below `kMaxBits`.

A small case is the three pixels 0, 1, 2 with a minimum code size of 2. The clear code is 4, the end code is 5, and entries start at 6. After pixels 0 and 1, `next` is 8 and `bits` is 3, since 8 is not greater than 8. Pixel 2 goes out in 3 bits, the loop breaks, and the end code also goes out in 3 bits. The decoder has by then made entries 6 and 7 and wants 4 bits.

That case does no harm by luck. GIF packs codes from the low bit up, so the codes take 15 bits, and the one unused bit of the second byte is presumably filled with zero. The decoder takes that bit as the top bit of a 4-bit end code and still gets 5. Both the present and the corrected widths give the bytes 0x44 and 0x54.

The luck ends when the narrow end code finishes exactly on a byte boundary. Take the eleven pixels 0, 0, 1, 0, 2, 0, 3, 1, 1, 2, 1, again with a minimum code size of 2. No pair of neighbouring pixels occurs twice, so every phrase is a single pixel. The clear code and three phrases take 12 bits, the other eight phrases take 32 bits at 4 bits each, and the end code takes 4 bits more. That makes 48 bits, or the six bytes 0x04, 0x02, 0x02, 0x13, 0x21, 0x51.

On the eleventh phrase the decoder makes entry 15, reaches 16 codes and goes to 5 bits. Only 4 bits of data are left, so it runs out before it has a complete end code. A decoder that stops once it has all its pixels never notices, but one that insists on the end code may call the data truncated. With the right width the data is 49 bits long, and a seventh byte, 0x00, follows the same six.

The smallest cure would be to repeat the width comparison just before the end code, without the increment. It would work, but then two comparisons written differently would describe one rule, with `>` in one place and `==` in the other. The rule is easy to get wrong precisely because the encoder's `next` runs one entry ahead of the decoder's in the middle of the data and level with it at the end.

I prefer to count on the decoder's side. A small class, `CDecoderCount`, holds the next free code and the width as the decoder has them, and `Read()` moves both after each phrase code, before the loop checks whether the pixels are used up. The end code then needs no special case, because it is written with `Bits()` like any other code.

The first phrase after a clear code needs care, since the decoder has no previous phrase to join it to. `Read()` therefore only drops a flag on that call. After it, `Next()` is still the first free code, which is exactly the code the encoder gives to its first entry. From then on each `Read()` raises the count by one, so `Next()` is always the code for the entry that the encoder is about to add, including where a shortened phrase uses up a code without a new string.

The full table keeps its timing. At present the clear code goes out on the first phrase that finds `next` at 4096. In the new count, that same phrase is the one whose `Read()` brings the count to `kMaxCodes`, so `Full()` is true at the same moment. The width is 12 by then and does not grow further, so a clear code or an end code at that point still takes 12 bits. `Clear()` puts the count and the width back to their starting values, and the walk through the old table is still thrown away.

An image without pixels never enters the loop, so it stays a clear code and an end code, both in the initial width. The initial width cannot be outgrown by the first phrase either. With a minimum code size of 2 the first free code is 6 and the 3-bit limit is 8, and the gap is larger for larger sizes.

Because the rule depends on one exact step, I want it checked where it is written. The class can be `constexpr`, so a helper can count phrases at compile time. For a minimum code size of 2 the width must be 3 after two phrases and 4 after three, then 5 after eleven. For a size of 8 it must go from 9 to 10 at the 255th phrase, and it must stay at 12 when the table fills at the 3839th.

A run-time test should pin the eleven-pixel image above, with a sub-block of seven bytes ending in 0x51 and 0x00, and the three-pixel image, whose bytes do not change. A decoder in the test that reads the end code at its own width, run over images of every length around a width step, would cover the rest. The saver appends this data to its output, so a frame that is one byte longer should be no trouble to it, as the sub-block lengths follow the data.

@@ -25,6 +25,61 @@
 // phrase costs more in table entries than it saves.
 constexpr std::array<int, 2> kSlacks = {0, 2};
 
+// The code table as the decoder counts it: the next free code and the width of the next code,
+// kept up with each code written. The decoder makes an entry on every phrase code but the first
+// after a clear code, and reads wider codes as soon as its entries fill the present width. It
+// does so on the last phrase of the data too, though the encoder has no entry to add there, so
+// the end code must take its width from here like any other code.
+class CDecoderCount {
+public:
+    constexpr explicit CDecoderCount(int minCodeSize)
+        : m_minCodeSize(minCodeSize), m_next((1u << minCodeSize) + 2), m_bits(minCodeSize + 1) {}
+
+    // A clear code was written: the decoder starts over.
+    constexpr void Clear() { *this = CDecoderCount(m_minCodeSize); }
+
+    // The code of a phrase was written. Not to be called on a full table.
+    constexpr void Read() {
+        if (m_first) {
+            m_first = false; // no phrase before it to make an entry of
+            return;
+        }
+        ++m_next;
+        if (m_next == (1u << m_bits) && m_bits < kMaxBits) {
+            ++m_bits;
+        }
+    }
+
+    // All codes are taken; only a clear code or the end code may follow.
+    constexpr bool Full() const { return m_next == kMaxCodes; }
+    // The code of the entry the decoder makes on the next phrase.
+    constexpr std::uint32_t Next() const { return m_next; }
+    // The width the decoder reads the next code with, whichever code that is.
+    constexpr int Bits() const { return m_bits; }
+
+private:
+    int m_minCodeSize;
+    std::uint32_t m_next;
+    int m_bits;
+    bool m_first = true;
+};
+
+// Width of the code that follows `phrases` phrase codes after a clear code.
+constexpr int WidthAfter(int minCodeSize, int phrases) {
+    CDecoderCount count(minCodeSize);
+    for (int i = 0; i < phrases; ++i) {
+        count.Read();
+    }
+    return count.Bits();
+}
+
+// The width steps on the very phrase that fills it, and stays at 12 bits when the table is full.
+static_assert(WidthAfter(2, 0) == 3);
+static_assert(WidthAfter(2, 2) == 3 && WidthAfter(2, 3) == 4);
+static_assert(WidthAfter(2, 10) == 4 && WidthAfter(2, 11) == 5);
+static_assert(WidthAfter(8, 254) == 9 && WidthAfter(8, 255) == 10);
+static_assert(WidthAfter(8, 3839) == kMaxBits);
+
 std::uint32_t Hash(std::uint32_t key) {
     return (key * 0x9E3779B1u) >> (32 - kSlotBits);
 }
@@ -79,9 +134,8 @@
     m_bitBuffer = 0;
     m_bitCount = 0;
     ResetTable();
-    std::uint32_t next = end + 1;
-    int bits = minCodeSize + 1;
-    PutCode(clear, bits);
+    CDecoderCount decoder(minCodeSize);
+    PutCode(clear, decoder.Bits());
     const std::size_t n = indices.size();
     // m_paths[at] holds the walk of the phrase at i, `length` pixels of it walked already: the
     // look-ahead walks both phrases that may follow, and the one that does follow is only
@@ -111,7 +165,9 @@
             }
         }
         const std::uint32_t code = m_paths[at][take - 1];
-        PutCode(code, bits);
+        PutCode(code, decoder.Bits());
+        // Before the loop may end: the last phrase can widen the end code.
+        decoder.Read();
         i += take;
         if (i == n) {
             break;
@@ -119,25 +175,20 @@
         // The entry a decoder makes on reading the next code: this phrase and the pixel after
         // it. After a shortened phrase the string is in the table already; its code is used up
         // all the same, since the decoder counts it.
-        if (next < kMaxCodes) {
+        if (!decoder.Full()) {
             if (Find(code, indices[i]) == kNone) {
-                Add(code, indices[i], next);
-            }
-            ++next;
-            if (next > (1u << bits) && bits < kMaxBits) {
-                ++bits;
+                Add(code, indices[i], decoder.Next());
             }
         } else {
-            PutCode(clear, bits);
+            PutCode(clear, decoder.Bits());
             ResetTable();
-            next = end + 1;
-            bits = minCodeSize + 1;
+            decoder.Clear();
             following = 0; // walked through the old table
         }
         at = then;
         length = following;
     }
-    PutCode(end, bits);
+    PutCode(end, decoder.Bits());
     FlushBits();
 }
 
